The fixture and the test that hides the coordinate system again each spell out how to build a drawing and lend it to the host, repeating the same window rectangle. State that preparation and rectangle once, so the two cannot drift apart. What the tests check stays the same.

SetUp creates the TGeoObjListe, calls InitCoordSys with origin (200, 150) and stores the raw pointer in host.drawing. The coordinate system test repeats these three steps for each case, because freeing objects leaves the drawing unfit for the next case. The third step is easy to forget: host.drawing is a borrowed pointer, and assigning the unique_ptr destroys the drawing that it pointed to. The rectangle TRect{0, 0, 400, 300} is also written five times, once for the canvas and twice for each drawing, although nothing says that these must agree.

I move the three steps into one fixture function, which both SetUp and the test call, and give the fixture one constant rectangle. Keeping the steps together means that whoever rebuilds the drawing also renews the host's pointer. I could instead split the test into one test per case and let SetUp do the work, but the cases share their whole body and differ only in their data, so the loop is the better form. The canvas stays in SetUp, since the test reuses it for each new drawing.

The order of operations matters and does not change. The new drawing is constructed before the assignment destroys the old one, InitCoordSys runs next, and the host gets its pointer last. The rectangle is a const member with an initializer, so it is ready before SetUp runs. The origin remains a literal pair, because it is the centre of the rectangle and not part of it; anyone who resizes the window still has to adjust it.

For a case that frees nothing, both the present and the new code start from the five objects of the coordinate system, and AddPoint(1, 1) then adds the first object of the test's own. If the window is to become 500 pixels wide, the present code needs five rectangles changed, while the new code needs one. No new test is needed, since the existing checks already exercise both callers.

@@ -105,11 +105,17 @@
         // A failure reported by the scripted service becomes a test failure, but ADD_FAILURE lets
         // the test run on.
         ui.SetFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
-        canvas = std::make_unique<TRecordingCanvas>(TRect{0, 0, 400, 300});
-        drawing = std::make_unique<TGeoObjListe>(nullptr, canvas.get(), TRect{0, 0, 400, 300});
+        canvas = std::make_unique<TRecordingCanvas>(window);
+        NewDrawing();
+    }
+    // Builds a drawing with a whole coordinate system and lends it to the host. The drawing before
+    // it is destroyed, and with it every object that a test still points to.
+    void NewDrawing()
+    {
+        drawing = std::make_unique<TGeoObjListe>(nullptr, canvas.get(), window);
         // The origin pixel (200, 150) is the centre of the 400 x 300 rectangle. The drawing now
         // holds the coordinate system's five objects, so it is not empty when a test starts.
-        drawing->InitCoordSys(200, 150, TRect{0, 0, 400, 300}, 0, true);
+        drawing->InitCoordSys(200, 150, window, 0, true);
         host.drawing = drawing.get();
     }
     void TearDown() override
@@ -131,6 +137,8 @@
 
     ScriptedUiService ui;
     UiServiceGuard guard{ui};
+    // The canvas and the window of the drawing on it, in pixels.
+    const TRect window{0, 0, 400, 300};
     std::unique_ptr<TRecordingCanvas> canvas;
     // Declared after the canvas so that it is destroyed first, as it was given a raw pointer to
     // it.
@@ -372,11 +380,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drawing = std::make_unique<TGeoObjListe>(nullptr, canvas.get(), TRect{0, 0, 400, 300});
-        drawing->InitCoordSys(200, 150, TRect{0, 0, 400, 300}, 0, true);
-        // The old drawing was destroyed by the assignment above, so the host needs the new pointer
-        // before the mode is used.
-        host.drawing = drawing.get();
+        NewDrawing();
         for (int i : c.freed)
             drawing->FreeObject(drawing->Items(i));
         AddPoint(1, 1);
